Level data can only start, switch by fixed index, pause, resume and end a movement. Delayed starts, turns and speed changes are out of reach, because those members take two arguments and an event-list call passes at most one. An event also cannot step through the modes or flip between moving and paused.

Make these available to event lists as StartMoveAfterTime, StartMoveAfterRealtime, SwitchToNextMovementMode, SwitchToPreviousMovementMode, ToggleMove, TurnTowards, TurnTowardsVertical, TurnBy, MultiplySpeed and AddSpeed, so that designers need no helper component. Cycling skips empty slots and wraps around. The existing calls and the C++ interface stay as they are.

The registrations near the top of the file decide what level data may ask of a MovementComponent. SwitchMovementMode, PauseMove, ResumeMove and EndMove are registered by member pointer, and StartMove goes through a lambda because it is overloaded. Nothing else the component offers has a name there, so an event list cannot reach the delayed StartMove, TurnTowards, TurnBy or ModifySpeed.

The cause is the shape of those members. A registered method takes the target and either no argument or one, which may be a bool, an integer, a float, a text or an object reference. StartMove with a delay takes a float and a bool, TurnTowards takes an object and a bool, TurnBy takes an angle and an axis, and ModifySpeed takes a float and a bool. No constructor of MethodRegistration accepts two arguments after the target, so registering these members directly does not compile.

The natural answer is therefore a small function per useful combination, which takes the component and at most one value and fixes the rest. StartMoveAfterTime passes false for useRealtime and StartMoveAfterRealtime passes true. MultiplySpeed and AddSpeed do the same for the add flag of ModifySpeed, and TurnTowards and TurnTowardsVertical do it for verticalLook. The meaning then sits in the name that a designer picks, not in a flag that the event list has no room for.

I considered extending the registry to several arguments. That changes the stored form of a call and every reader of it, which is far too much for this need. New public members on the component are not needed either, since everything I want is reachable through its public interface. So I keep the functions in an unnamed namespace of this source file, declared ahead of the registrations and defined beside the members they call. C++ callers see no new interface.

TurnBy needs an axis, and a Vector3 is not an argument kind that an event list can carry. I fix it to engine::Vec3::Up, which the mode reads in the object's own frame, so a positive angle is a yaw to the right. Pitch and roll stay available to C++ code only. For a trigger in a level, yaw is by far the likeliest wish, and one clear name is better than three that are rarely used.

ModifySpeed has a trap that matters here: it counts a value of 0 as 1. For a factor that is sensible, because a modifier of 0 could never be raised again, so MultiplySpeed forwards its value as it is. For an amount it is surprising, because a designer who enters 0 would get a speed higher by 1. AddSpeed therefore leaves a zero amount alone. ModifySpeed itself keeps its rule, since Accelerator and SpeedModifier call it with values of their own.

Two of the wanted calls are more than a fixed argument. ToggleMove has to choose between StartMove, PauseMove and ResumeMove. The mode already exposes IsMovementInProgress and CanMove, which is enough: a movement not in progress is started, one that can move is paused, and one that cannot is resumed. Each branch is the legal next step, so toggling does not run into the warning that MovementMode logs for a wrong order. Without a mode it does nothing, and so it does not set the animation to Moving for a component that has nothing to move.

Cycling is the other one. An event list can name SwitchMovementMode today, but only with a fixed number. A button wired to SwitchMovementMode with 2 asks for slot 2 on every press, so a second press ends that movement and starts the same mode again. Stepping on needs to know where the component stands now, and level data has no way to say that.

The obvious base for a step is SelectedMovementMode, but on its own it is not reliable. SetMovementMode leaves the selected index untouched, and it is what level set-up uses, often with an element of the list. After such a set-up the index can still be 0 while the component runs slot 2. So I trust the selected slot only while it holds the current mode, and otherwise search the list for the current mode. Checking the selected slot first also gives the right position when the same mode stands in two slots. It includes a range check as well, because the index is a saved field and may not fit the list.

When the current mode is not in the list at all, there is no position to step from. Going forward then enters at the first slot and going backward at the last, which I get by starting from -1 or from the list size. A component with a filled list and no current mode can thus be started by the first call. It still has to be checked whether loading keeps a separately stored current mode shared with its list element. If it does not, the first step after loading enters the list at its end in the same way.

As an example, take three slots where slot 1 is empty and slot 0 is current. SwitchToNextMovementMode looks at slot 1, finds it empty, and calls SwitchMovementMode with 2. The next call computes (2 + 1 + 3) % 3, which is 0, so it wraps. From slot 0, SwitchToPreviousMovementMode computes (0 - 1 + 3) % 3 and lands on 2 directly. Adding the list size before the remainder keeps the operand from being negative, also at the largest distance.

If the current slot is the only filled one, the loop comes back to it, skips it and ends without a switch. This is deliberate, because switching to the same slot would end the movement, notify the completion listeners and start again. An empty list never enters the loop, so the remainder by zero cannot occur. The direct SwitchMovementMode call keeps its freedom to choose an empty slot, since only the stepping functions skip those.

The actual switch goes through SwitchMovementMode, so ending, binding and starting stay in one place, and a step to a new slot notifies completion listeners just like a switch by index. The delayed starts likewise use the existing StartMove overload and its routine. I also include the method registry header directly, because the file leans on it more heavily, and cstddef for std::size_t.

Tests should find each new name through MethodRegistry and invoke it on a component. For cycling they should pin the empty slot, the wrap in both directions, a current mode outside the list, a selected index that disagrees with the current mode, and a single filled slot whose movement continues without a completion notice. For ToggleMove they should go from idle to running, paused and running again. For AddSpeed, 0.5 on a movementSpeed of 1.0 gives 1.5, and 0 leaves it at 1.0, while ModifySpeed with 0 and add set still raises it by 1.

@@ -3,15 +3,36 @@
  * start setting; OnUpdate then steps it while it is running and can refresh the animation from its
  * speed. When a movement ends, the mode calls back into OnComplete, which raises the delegate. A
  * mode may switch the component from inside its own update, so replaced modes are parked in
- * retiredModes and released at the start of the next update.
+ * retiredModes and released at the start of the next update. Level data reaches the component
+ * through the registered methods; members that take more than one argument are offered there as
+ * variants with the other arguments fixed.
  */
 #include "movement/MovementComponent.h"
 
 #include "ec/AnimationComponent.h"
+#include "engine/core/MethodRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <cstddef>
+
 namespace GameFramework::EC {
+
+namespace {
+// Calls for level data. An event list passes at most one argument, so these fix the remaining
+// arguments of a member function or choose the call from the component's state. Each is defined
+// beside the members it calls.
+void StartMoveAfterTime(MovementComponent& movement, float delay);
+void StartMoveAfterRealtime(MovementComponent& movement, float delay);
+void SwitchToNextMovementMode(MovementComponent& movement);
+void SwitchToPreviousMovementMode(MovementComponent& movement);
+void ToggleMove(MovementComponent& movement);
+void TurnTowards(MovementComponent& movement, engine::SceneObject& target);
+void TurnTowardsVertical(MovementComponent& movement, engine::SceneObject& target);
+void TurnBy(MovementComponent& movement, float angle);
+void MultiplySpeed(MovementComponent& movement, float factor);
+void AddSpeed(MovementComponent& movement, float amount);
+}  // namespace
 
 AF_REGISTER_TYPE(MovementComponent, EntityComponent, "GameFramework.EC.MovementComponent");
 AF_REGISTER_FIELDS(MovementComponent, EntityComponent);
@@ -21,6 +42,16 @@
 AF_REGISTER_METHOD(MovementComponent, "PauseMove", &MovementComponent::PauseMove);
 AF_REGISTER_METHOD(MovementComponent, "ResumeMove", &MovementComponent::ResumeMove);
 AF_REGISTER_METHOD(MovementComponent, "EndMove", &MovementComponent::EndMove);
+AF_REGISTER_METHOD(MovementComponent, "StartMoveAfterTime", &StartMoveAfterTime);
+AF_REGISTER_METHOD(MovementComponent, "StartMoveAfterRealtime", &StartMoveAfterRealtime);
+AF_REGISTER_METHOD(MovementComponent, "SwitchToNextMovementMode", &SwitchToNextMovementMode);
+AF_REGISTER_METHOD(MovementComponent, "SwitchToPreviousMovementMode", &SwitchToPreviousMovementMode);
+AF_REGISTER_METHOD(MovementComponent, "ToggleMove", &ToggleMove);
+AF_REGISTER_METHOD(MovementComponent, "TurnTowards", &TurnTowards);
+AF_REGISTER_METHOD(MovementComponent, "TurnTowardsVertical", &TurnTowardsVertical);
+AF_REGISTER_METHOD(MovementComponent, "TurnBy", &TurnBy);
+AF_REGISTER_METHOD(MovementComponent, "MultiplySpeed", &MultiplySpeed);
+AF_REGISTER_METHOD(MovementComponent, "AddSpeed", &AddSpeed);
 
 namespace {
 void Animate(const engine::Ref<AnimationComponent>& animation, AnimState state) {
@@ -100,6 +131,13 @@
 
 void MovementComponent::StartMove(float delay, bool useRealtime) { StartRoutine(DelayedStart(delay, useRealtime)); }
 
+namespace {
+// The delay counts game time, so it stands still while the time scale is 0.
+void StartMoveAfterTime(MovementComponent& movement, float delay) { movement.StartMove(delay, false); }
+
+void StartMoveAfterRealtime(MovementComponent& movement, float delay) { movement.StartMove(delay, true); }
+}  // namespace
+
 void MovementComponent::SwitchMovementMode(int newMode) {
   // Runs before the index check, so an out-of-range index still ends the current movement.
   // Completion listeners are notified while the old mode is still current.
@@ -115,6 +153,43 @@
   StartMove();
 }
 
+namespace {
+// The slot that holds the current mode, or -1 when the list does not contain it. The selected slot
+// is tried first, because a mode may stand in several slots. It cannot be trusted alone:
+// SetMovementMode changes the mode without changing the selection.
+int CurrentSlot(const MovementComponent& movement) {
+  const std::vector<std::shared_ptr<MovementMode>>& modes = movement.movementModes;
+  const MovementMode* current = movement.CurrentMovementMode();
+  const int count = static_cast<int>(modes.size());
+  const int selected = movement.SelectedMovementMode();
+  // Also true for a selected empty slot, which leaves the component without a mode.
+  if (selected >= 0 && selected < count && modes[static_cast<std::size_t>(selected)].get() == current) return selected;
+  for (int slot = 0; current && slot < count; ++slot) {
+    if (modes[static_cast<std::size_t>(slot)].get() == current) return slot;
+  }
+  return -1;
+}
+
+// Switches to the nearest other filled slot in the direction of `step` (1 or -1), wrapping around at
+// the ends of the list. Without such a slot the current movement goes on undisturbed.
+void SwitchByStep(MovementComponent& movement, int step) {
+  const int count = static_cast<int>(movement.movementModes.size());
+  int start = CurrentSlot(movement);
+  // From outside the list, a forward step enters at the first slot and a backward step at the last.
+  if (start < 0 && step < 0) start = count;
+  for (int distance = 1; distance <= count; ++distance) {
+    const int slot = (start + step * distance + count) % count;
+    if (slot == start || !movement.movementModes[static_cast<std::size_t>(slot)]) continue;
+    movement.SwitchMovementMode(slot);
+    return;
+  }
+}
+
+void SwitchToNextMovementMode(MovementComponent& movement) { SwitchByStep(movement, 1); }
+
+void SwitchToPreviousMovementMode(MovementComponent& movement) { SwitchByStep(movement, -1); }
+}  // namespace
+
 void MovementComponent::PauseMove() {
   if (MovementMode* mode = movementMode.get()) mode->PauseMovement();
   Animate(animComponent, AnimState::Idling);
@@ -130,6 +205,21 @@
   Animate(animComponent, AnimState::Idling);
 }
 
+namespace {
+// Starts an idle movement, pauses a running one and resumes a paused one.
+void ToggleMove(MovementComponent& movement) {
+  const MovementMode* mode = movement.CurrentMovementMode();
+  if (!mode) return;
+  if (!mode->IsMovementInProgress()) {
+    movement.StartMove();
+  } else if (mode->CanMove()) {
+    movement.PauseMove();
+  } else {
+    movement.ResumeMove();
+  }
+}
+}  // namespace
+
 void MovementComponent::TurnTowards(engine::SceneObject* other, bool verticalLook) {
   if (MovementMode* mode = movementMode.get()) mode->TurnTowards(other, verticalLook);
 }
@@ -137,6 +227,17 @@
 void MovementComponent::TurnBy(float angle, const engine::Vector3& axis) {
   if (MovementMode* mode = movementMode.get()) mode->TurnBy(angle, axis);
 }
+
+namespace {
+void TurnTowards(MovementComponent& movement, engine::SceneObject& target) { movement.TurnTowards(&target, false); }
+
+void TurnTowardsVertical(MovementComponent& movement, engine::SceneObject& target) {
+  movement.TurnTowards(&target, true);
+}
+
+// An event list cannot carry an axis, so level data turns about the object's own up axis.
+void TurnBy(MovementComponent& movement, float angle) { movement.TurnBy(angle, engine::Vec3::Up); }
+}  // namespace
 
 void MovementComponent::ModifySpeed(float mod, bool add) {
   MovementMode* mode = movementMode.get();
@@ -151,6 +252,15 @@
   }
 }
 
+namespace {
+void MultiplySpeed(MovementComponent& movement, float factor) { movement.ModifySpeed(factor, false); }
+
+// ModifySpeed counts 0 as 1, which suits a factor but would raise the speed by 1 here.
+void AddSpeed(MovementComponent& movement, float amount) {
+  if (amount != 0.0f) movement.ModifySpeed(amount, true);
+}
+}  // namespace
+
 void MovementComponent::OnUpdate(float dt) {
   // No call of this component's modes is running here, so replaced ones may go.
   if (!retiredModes.empty()) retiredModes.clear();
